A learner who wants to practise two neighbouring levels, or grammar together with listening, cannot get that in one exercise set. The level and skill parameters of GET /v1/content/exercises accept a single value or none, and "A1,A2" is refused as invalid.

Accept a comma-separated list in either parameter. Several listed skills should share the set as evenly as the limit allows, and skills with more exercises should make up for those that run short. Unknown or empty list entries stay a 400 with today's codes. Requests with one value or none must behave as before.

The handler reads level and skill as plain strings and checks each one whole: a non-empty level goes to isLevel and a non-empty skill goes to isKind. A request with level=A1,A2 therefore passes the string "A1,A2" to isLevel, which knows only the five level names, and the answer is 400 invalid_level. The same happens to skill=grammar,listening with invalid_skill. The choice today is one value or all of them, with nothing in between.

A client can work around this with two requests, but the result is poor. It has to decide how to split the limit before it knows how many exercises either side can supply. Each answer is also shuffled by itself, so the client has to mix them again. The server already holds the candidates and the last-seen times, so the combination belongs here.

I choose a comma-separated list over a repeated parameter. Request::query answers a single optional string, so level=A1&level=A2 would mean walking queryItems myself. It would also change the meaning of a repeated parameter that is accepted today. A value containing a comma is refused today, so giving it a meaning changes no request that currently succeeds.

A small class, Choice, parses one parameter and answers two questions: whether a value is accepted, and which values were listed. An empty parameter lists nothing and accepts everything, which is the present rule. It takes the check and the error code as arguments, so level and skill share the parsing and keep invalid_level and invalid_skill. Level is still parsed before skill, so a request that is wrong in both still gets invalid_level.

The parser has to be strict about empty entries. "A1," and "A1,,B1" contain an empty entry, and I refuse them instead of skipping them, because an unfinished list is more likely a client mistake than a wish. The wholly empty parameter is different: it means no restriction today, so the constructor returns early for it. A value listed twice is stored once. That matters for skills, because "vocab,vocab,grammar" would otherwise give vocab two shares.

Accepting lists in the filter alone is not enough for skills. If grammar has 40 candidates and listening has 3, all of them never seen, one random draw of 10 from the 43 yields mostly grammar and quite possibly no listening. Somebody who names both kinds expects both. So each listed kind gets its own Pool, and the limit is divided among the pools.

The vocabulary side complicates the division. At present up to half of the whole set, (limit + 1) / 2, comes from the learner's own words. If I kept that for skill=grammar,vocab with a limit of 10, five places would go to own words before grammar and the bank's vocabulary shared the other five, and vocabulary would dominate. I therefore move the half-and-half rule into drawShare and apply it inside a share. The vocab pool carries the own words, and the other pools carry none.

Dividing once and then topping up would need a second pass that excludes what is already chosen. Drawing from the smallest pool first avoids that. Each pool's share is the number of places left divided by the number of pools left, rounded up, so whatever a small pool lacks is passed on to the larger ones. The last pool is the largest and is offered everything that remains. The set is then full whenever the pools together hold enough exercises.

Take skill=grammar,listening with a limit of 10, 40 grammar candidates and 3 listening candidates. Under the present lines this is a 400 with invalid_skill. Under the new ones the listening pool goes first with a share of 5 and yields its 3. Grammar is then offered the remaining 7 places and fills them, which makes 10 in total.

Now take skill=grammar,vocab with a limit of 10, where both pools are well filled on every side. Each kind gets 5 places. Inside the vocab share, (5 + 1) / 2 is 3, so up to three exercises come from the learner's words and two from the bank. With three well-filled kinds and the same limit, the shares are 4, 3 and 3, and the extra place goes to the smallest pool. When the limit is lower than the number of listed kinds, some kinds get nothing, which no division can avoid.

With fewer than two skills listed, drawSet hands the whole pool straight to drawShare. That function makes the same chooseSet calls with the same limits and in the same order as the handler does now. Sets for one skill or for none are therefore drawn exactly as today, including the rule that either source fills in when the other runs short. I do not balance the unfiltered case, because those callers never asked for particular kinds.

Levels need less. A list of levels widens the filter on the bank and on the exercises made from saved words, and one draw covers them all, because the order by last-seen time should hold across neighbouring levels. The larger number of saved words, limit * 4, still applies whenever any level is listed, since exercises outside the list are dropped. Listing all five levels does slightly more work than needed, but it is harmless.

Lifetimes need a check, because the pools hold raw pointers. The bank's exercises belong to the context, and the own ones point into mine, which is complete before any pointer is taken and stays in scope in the handler. The pools only copy or move those pointers. Choice copies its values into strings, so it may be built from the temporary that queryText returns. The final shuffle now also mixes the kinds, which would otherwise come out pool by pool, so its comment has to say so.

Tests should pin down the parsing: "A1,A2" yields both levels and nothing else, while "A1,", "A1,,B1" and "A1,D4" give 400 invalid_level, with matching cases for invalid_skill. A duplicate skill must not shift the shares. For the division I would check the 40 and 3 example for exactly 3 listening and 7 grammar exercises, and a set of grammar and vocab for 5 of each. A single value and an absent parameter deserve a check that up to half of the set still comes from the learner's own words.

@@ -1,8 +1,9 @@
 /*
  * Registers the exercise-set and listening-audio GET routes on one shared Routes object. exercises
- * filters the bank by level and skill and reads the learner's last-seen times. For vocab sets it
- * also turns the least recently given saved words into extra exercises. It splits the limit
- * between those and the bank through chooseSet, shuffles, adds audio addresses and records the
+ * filters the bank by level and skill, each one value or a comma-separated list, and reads the
+ * learner's last-seen times. When vocab is wanted it also turns the least recently given saved
+ * words into extra exercises. It shares the limit evenly among several listed skills, splits the
+ * vocab part between those and the bank, shuffles, adds audio addresses and records the
  * served ids as seen. listening serves a bank listening exercise's WAV, rendering it on first
  * request.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "content/exercise_sets.h"
 #include "content/listening_audio.h"
@@ -30,6 +33,78 @@
 constexpr int kWordbookWords = 200;  // the newest saved words feed a set
 
 std::string queryText(const http::Request& req, const char* name) { return req.query(name).value_or(""); }
+
+// The values one query parameter lists, separated by commas ("A1,A2"). An empty parameter lists
+// none and accepts every value.
+class Choice {
+public:
+    // An empty entry, or one that `known` refuses, is a 400 with the code `error`.
+    Choice(std::string_view text, bool (*known)(std::string_view), const char* error) {
+        if (text.empty()) return;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string_view value = text.substr(start, end - start);
+            if (value.empty() || !known(value)) throw http::BadRequest(error);
+            // A value listed twice counts once, so it cannot claim two shares of a set.
+            if (!lists(value)) _values.emplace_back(value);
+            start = end + 1;
+        }
+    }
+
+    bool acceptsAll() const { return _values.empty(); }
+    bool accepts(std::string_view value) const { return acceptsAll() || lists(value); }
+    const std::vector<std::string>& values() const { return _values; }
+
+private:
+    bool lists(std::string_view value) const {
+        return std::find(_values.begin(), _values.end(), value) != _values.end();
+    }
+
+    std::vector<std::string> _values;
+};
+
+using Seen = std::map<std::string, Millis>;
+
+// The exercises one share of a set is drawn from.
+struct Pool {
+    std::vector<const Exercise*> bank;
+    std::vector<const Exercise*> own;  // made from the learner's saved words
+    std::size_t size() const { return bank.size() + own.size(); }
+};
+
+// Up to half from the learner's own words, the rest from the bank; either side fills in when the
+// other runs short.
+std::vector<const Exercise*> drawShare(Pool pool, const Seen& seen, std::size_t limit, std::mt19937& rng) {
+    auto ownChosen = chooseSet(pool.own, seen, (limit + 1) / 2, rng);
+    auto chosen = chooseSet(std::move(pool.bank), seen, limit - ownChosen.size(), rng);
+    if (chosen.size() + ownChosen.size() < limit)
+        ownChosen = chooseSet(std::move(pool.own), seen, limit - chosen.size(), rng);
+    chosen.insert(chosen.end(), ownChosen.begin(), ownChosen.end());
+    return chosen;
+}
+
+// Several listed kinds share the limit evenly. The smallest pool draws first, so the places it
+// cannot fill pass on to the larger ones.
+std::vector<const Exercise*> drawSet(Pool all, const Choice& skills, const Seen& seen, std::size_t limit,
+                                     std::mt19937& rng) {
+    if (skills.values().size() < 2) return drawShare(std::move(all), seen, limit, rng);
+    std::vector<Pool> pools;
+    for (const std::string& kind : skills.values()) {
+        Pool& pool = pools.emplace_back();
+        for (const Exercise* e : all.bank)
+            if (e->skill == kind) pool.bank.push_back(e);
+        if (kind == "vocab") pool.own = all.own;
+    }
+    std::stable_sort(pools.begin(), pools.end(), [](const Pool& a, const Pool& b) { return a.size() < b.size(); });
+    std::vector<const Exercise*> chosen;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const std::size_t open = pools.size() - i;
+        const std::size_t share = (limit - chosen.size() + open - 1) / open;  // rounded up
+        const auto drawn = drawShare(std::move(pools[i]), seen, share, rng);
+        chosen.insert(chosen.end(), drawn.begin(), drawn.end());
+    }
+    return chosen;
+}
 
 class Routes {
 public:
@@ -43,14 +118,12 @@
         if (asked < 1) throw http::BadRequest("invalid_limit");
         const auto limit = static_cast<std::size_t>(std::min(asked, kMaxLimit));
         // Empty means every level / every kind.
-        const std::string level = queryText(req, "level");
-        const std::string skill = queryText(req, "skill");
-        if (!level.empty() && !isLevel(level)) throw http::BadRequest("invalid_level");
-        if (!skill.empty() && !isKind(skill)) throw http::BadRequest("invalid_skill");
-
-        std::vector<const Exercise*> candidates;
+        const Choice levels(queryText(req, "level"), isLevel, "invalid_level");
+        const Choice skills(queryText(req, "skill"), isKind, "invalid_skill");
+
+        Pool pool;
         for (const auto& e : _ctx.exercises.all())
-            if ((level.empty() || e.level == level) && (skill.empty() || e.skill == skill)) candidates.push_back(&e);
+            if (levels.accepts(e.level) && skills.accepts(e.skill)) pool.bank.push_back(&e);
 
         // thread_local gives each server thread its own generator, seeded once, with no shared
         // lock.
@@ -59,7 +132,7 @@
         // The learner's own words become vocabulary exercises beside the bank's. Only the words
         // given least recently are worked out: a set takes a few of them.
         std::vector<Exercise> mine;
-        if (skill.empty() || skill == "vocab") {
+        if (skills.accepts("vocab")) {
             auto words =
                 _ctx.db.read([&](soci::session& s) { return vocab::VocabRepository(s).list(user, kWordbookWords); });
             // A word with id 42 is tracked as "mine-42-meaning" and "mine-42-cloze". The earlier
@@ -78,23 +151,16 @@
             std::shuffle(words.begin(), words.end(), rng);
             std::stable_sort(words.begin(), words.end(), [&](const auto& a, const auto& b) { return when(a) < when(b); });
             // A level filter drops words of other levels, so more are worked out then.
-            const std::size_t worked = level.empty() ? limit : limit * 4;
+            const std::size_t worked = levels.acceptsAll() ? limit : limit * 4;
             if (words.size() > worked) words.resize(worked);
             for (auto& e : wordbookExercises(words, _ctx.dictionary, rng))
-                if (level.empty() || e.level == level) mine.push_back(std::move(e));
+                if (levels.accepts(e.level)) mine.push_back(std::move(e));
         }
         // These pointers point into mine, which stays alive until the response is built below.
-        std::vector<const Exercise*> own;
-        for (const auto& e : mine) own.push_back(&e);
-
-        // Up to half a set from the learner's own words, the rest from the bank; either side
-        // fills in when the other runs short.
-        auto ownChosen = chooseSet(own, seen, (limit + 1) / 2, rng);
-        auto chosen = chooseSet(std::move(candidates), seen, limit - ownChosen.size(), rng);
-        if (chosen.size() + ownChosen.size() < limit)
-            ownChosen = chooseSet(std::move(own), seen, limit - chosen.size(), rng);
-        chosen.insert(chosen.end(), ownChosen.begin(), ownChosen.end());
-        // Mixes the two sources so the own words are not grouped at the end.
+        for (const auto& e : mine) pool.own.push_back(&e);
+
+        auto chosen = drawSet(std::move(pool), skills, seen, limit, rng);
+        // Mixes the sources and the kinds, which are drawn one after the other.
         std::shuffle(chosen.begin(), chosen.end(), rng);
 
         std::vector<std::string> ids;
